The pit fall test describes a sequence that it does not check. The death sequence should take a life while the old act is still running, but the test reads the lives only once the act has restarted. A life lost on dying, or during the restart itself, therefore passes. The test also never confirms that the act that comes back is act 1. If the act restarts during the fall, the test goes on reading the old player values. It should fail with a clear message in these cases, and still pass for the documented sequence.

The test sets three lives, enters frame 4, drops the player into the pit and waits until value M is 9. It then runs up to 400 more ticks until the tick counter falls, which is how it recognises a restart. The comment above that second loop says that the sequence takes a life at 70 and asks for the restart at 210. The only check on lives is that `manager.lives` is 2 once the counter has started over, so the order given in the comment is never tested.

Suppose the program took the life while setting the act up again. The lives would stay at 3 through the whole sequence and become 2 in the restart tick, and the present check would pass. Suppose instead that the life went in the tick that sets M to 9. The value would be 2 from then on, and the check would pass again. Both differ from the sequence that the comment describes, and a single reading at the end cannot tell them apart.

I therefore want three readings. The first is taken as soon as the fall loop ends, where the lives must still be 3. The second is the value in the last tick before the counter drops, which must be 2. The third is the existing one after the restart, which must also be 2. For the second reading, the loop can store `manager.lives` beside `last_tick` before each `kit.run(1)`. When the loop stops on a restart, the stored number belongs to the old act. With the life taken in the restart tick, the stored number is 3 and the new check fails. With the documented order it is 2 and the check passes.

I considered asserting the exact ticks at which the life goes and the restart comes. The comment gives 70 and 210, but it does not say that the sequence advances by one per tick, and the limit of 400 leaves plenty of room. Checking the order is enough to catch the faults above without tying the test to an assumption about that unit.

The fall loop has a different weakness. It reads Y and M through `values`, a pointer fetched before the fall. The test already fetches that pointer again after the expected restart, because the act then has a new instance. If a regression restarted the act in the middle of the fall, before M was seen as 9, the loop would go on reading through the old pointer. At best it would report a misleading position, and at worst it would read freed memory. For example, the counter might go from 41 to 1 while the loop carried on as if the player were still falling.

The remedy is to compare the tick counter right after `kit.run(1)`, before anything is read through the pointer. The counter has to grow with every tick of the fall, so a strict comparison suits, and a fatal assertion leaves the test before the next read. Fetching the instance again in each tick would avoid the stale pointer, but it would hide the early restart that the test ought to report. `last_tick` then has to be declared before the fall loop. It still equals `kit.tick()` when the second loop starts, so that loop needs no declaration of its own.

A falling tick counter shows that some frame has been set up, but not which one. The kit gives access to the frames object, whose `index` is the running frame's index, and 4 is act 1. I check it after entering the act and again after the restart, so that a move to another frame is named directly instead of appearing only as a wrong start position.

The limits of 600 and 400 ticks, the check against being pushed back up and the comparison with `start` all stay as they are. The starting lives and the frame index get names because several checks now depend on them, and the expected remainder becomes one less than the starting lives. The opening comment should also state the order, since that is what the test now pins down.

@@ -1,7 +1,8 @@
 // A fall into act 1's pit (the open column under the bridge, x 10880-11008)
 // on the stand-in layout: nothing below the course catches the player, so
-// it falls past the level's bottom, the death sequence runs, and the act
-// restarts with the player where the start events put it.
+// it falls past the level's bottom and dies with its lives untouched, the
+// death sequence takes one life, and after that the same act restarts with
+// the player where the start events put it.
 #include "runtime/manager.h"
 #include "tests/support/event_kit.h"
 
@@ -15,6 +16,8 @@
 constexpr int death_line = act_height + 32;
 constexpr double pit_x = 10944;
 constexpr double under_the_bridge = 720;
+constexpr int act_1 = 4;  // the frame index
+constexpr int lives_at_the_drop = 3;
 
 class PitFall : public ::testing::Test {
 protected:
@@ -26,8 +29,9 @@
 TEST_F(PitFall, a_fall_into_the_pit_runs_the_death_sequence_and_restarts_the_act_at_the_respawn_point)
 {
     EventKit kit;
-    manager.lives = 3;
-    kit.enter_frame(4);
+    manager.lives = lives_at_the_drop;
+    kit.enter_frame(act_1);
+    ASSERT_EQ(kit.frames().index, act_1);
     FrameObject* values = kit.instance(types::PlayerMovementValues_80);
     ASSERT_NE(values, nullptr);
     // The start events' point is the start marker (53, 429) moved by
@@ -41,9 +45,13 @@
                                        {'G', 0.0}})
         EventKit::set_value(values, name, number);
     double deepest = under_the_bridge;
-    int tick = 0;
-    for (; tick < 600 && EventKit::value(values, 'M') != 9; ++tick) {
+    int last_tick = kit.tick();
+    for (int tick = 0; tick < 600 && EventKit::value(values, 'M') != 9; ++tick) {
         kit.run(1);
+        // A restart replaces the instance that `values` points at, so the
+        // counter is looked at before the values are.
+        ASSERT_GT(kit.tick(), last_tick) << "the act restarted before the player died, at y " << deepest;
+        last_tick = kit.tick();
         const double y = EventKit::value(values, 'Y');
         ASSERT_GE(y, deepest - 1) << "pushed back up at tick " << tick;
         deepest = std::max(deepest, y);
@@ -53,14 +61,19 @@
     EXPECT_EQ(EventKit::value(values, 'X'), pit_x);
 
     // The sequence takes a life at 70 and asks for the restart at 210; the
-    // next tick sets the act up again (its tick counter starts over).
-    int last_tick = kit.tick();
+    // next tick sets the act up again (its tick counter starts over). So the
+    // life is still there when the player dies, and gone before the restart.
+    EXPECT_EQ(manager.lives, lives_at_the_drop) << "a life went before the death sequence took it";
+    int lives_before_restart = manager.lives;
     for (int k = 0; k < 400 && kit.tick() >= last_tick; ++k) {
         last_tick = kit.tick();
+        lives_before_restart = manager.lives;
         kit.run(1);
     }
     ASSERT_LT(kit.tick(), last_tick) << "the act did not restart";
-    EXPECT_EQ(manager.lives, 2);
+    EXPECT_EQ(kit.frames().index, act_1) << "another frame followed the death";
+    EXPECT_EQ(lives_before_restart, lives_at_the_drop - 1) << "the death sequence did not take one life";
+    EXPECT_EQ(manager.lives, lives_at_the_drop - 1) << "wrong number of lives after the restart";
     values = kit.instance(types::PlayerMovementValues_80);
     ASSERT_NE(values, nullptr);
     EXPECT_EQ(EventKit::values(values, "XY"), start);
